Several data pane tests can pass even when the routine they test does nothing. Loading a scan set already builds and lays out the panes, so the expected frames, and probably the residuals and the residual picture, are there before LayoutMainPlots or UpdateResidualPlot is called. LayoutAndRenderMainPlots is only run without plots. Make these tests fail when the call under test has no effect. Also cover LayoutAndRenderMainPlots with all three panes present, and a residual update after the fit has changed. Keep every existing check, and change only the tests.

The weakness is the same in several tests. panetest::InstallPaneScans leaves a set as the loaders do, which includes calling MakeResidualHistogramCurves, MakeDataPlots and RedrawDataPlot. A test that installs a set, calls one routine and then reads the plots may therefore be reading the work of the installation. If the routine under test returned at once, the expectations could still hold.

The layout test is the clearest case. Each row sets bShowResidualBitmap and bShowResidualHistogram, installs the scans, sets the switches again and calls LayoutMainPlots. MakeDataPlots is documented to lay the panes out itself, so pResidualPlot->nTop probably equals c.residualTop before LayoutMainPlots runs. The comment about setting the flags again shows care about the inputs of the call, but nothing makes the output depend on the call.

The residual test has the same problem in two places. It installs scans with a known residual, calls UpdateResidualPlot(true) and compares ppScanResidual with signal minus fit inside the range and zero outside. I don't know exactly what the installation leaves in ppScanResidual, and the test shouldn't depend on it. If the array already holds the right numbers, the comparison says nothing about the routine.

The last line of that test expects GetResidualPlotMetaFile() to be non-null as evidence of rendering. CWINPlot::AddCurve, however, renders at once when a plot receives its first curve, provided no scale set earlier has changed. The residual plot therefore probably has a picture from the moment MakeDataPlots builds it, and the assertion would pass even if UpdateResidualPlot never recorded a new one.

The fix I want is to destroy the expected state between the installation and the call. For residuals that means filling every point of every scan with a value no scan can have, and I choose 99. For frames it means moving each existing pane with SetPlotRect to a rectangle no layout asks for: top 100, left 200, bottom 300 and right 400 in layout units. The existing expectations then do the rest, and none of them has to change.

Take scan 3, point 6 of the residual test. The factor (6 % 7) - 3 is 3, so the installed residual is 0.001 * 3 * 3 = 0.009. If the installation stores that value and UpdateResidualPlot does nothing, the present test still sees 0.009 when the point lies in the fit range. With the array spoiled first, a routine that does nothing leaves 99 there and the check fails. A working routine writes 0.009 again, so the check passes. A point outside the range must go from 99 to 0, which also shows that the zeros are written rather than inherited.

For the picture I considered comparing the metafile pointer before and after the call. That is unreliable, because the plot deletes its old picture and a new one could be allocated at the same address. CWINPlot already has a hook for tests, pDrawLog, to which every recording appends its primitives. Hooking a vector in just before the call and expecting it to be non-empty afterwards proves that a recording happened during the call. The metafile assertion stays beside it.

The hook needs some care with lifetimes. The plot keeps a bare pointer to the vector, while the vector is local to the test and the plots are only deleted later. A small guard class that sets pDrawLog in its constructor and clears it in its destructor keeps the plot from holding a dangling pointer. The guard must not outlive its plot, which is fine here: UpdateResidualPlot and LayoutAndRenderMainPlots draw on the existing plots, and only MakeDataPlots and DestroyDataPlots replace or delete them.

LayoutAndRenderMainPlots has a bigger gap. LayoutWithoutPlotsChangesNothing runs it with no plots and looks only at pResidualHistPlot, so an empty function body would satisfy it. I extend that test to all three pointers and add a counterpart with all three panes present. The panes are moved away and logged, and after the call each must have drawn something and stand in its place. With three scans and the band shown, the residual plot starts at 553 and the histogram at 550, and the residual plot ends at 1084 to leave room for the histogram.

The test without fit limits gets the spoiled residuals too. It expects 0.002 at every point after FitLeftLim is cleared, and that is also the residual the installation is told to produce. The constant does expose a point still treated as outside the range, since that point would hold 0. It doesn't expose a routine that never touches the array. After spoiling, both faults miss the 1e-6 tolerance by a wide margin.

None of these cases shows that the residuals follow a fit that has moved, which is what matters while a fit runs. So I add a case that updates once, raises ppScanFit by 0.003 times the scan number and updates again with rescale false. Inside the range the residual should then be 0.002 - 0.003 * s, that is -0.001, -0.004 and -0.007 for the three scans, and outside it stays 0. I pick 0.003 because a step of 0.001 would give scan 2 a residual of 0, the same as an outside point. I don't check the axis range after that call, because a render may rescale a free y range by itself.

The light-scattering test expects pResidualHistPlot to be null after the type flags are exchanged. That only means something if the histogram pane existed beforehand, so I assert that it did. A set of the default type gets a histogram, so the assertion should hold for the installed scans.

Loops over nScans hide one more way to pass for nothing, because with no scans they check nothing. InstallPaneScans returns the number of scans, so in the residual tests I assert that it is 3, the default in PaneScans. In the layout test I assert that the plots exist before dereferencing them, and that the residual plot has really left the expected top before LayoutMainPlots is called.

I leave bNoYTicks alone when moving the panes. Its comment ties it to the layout, but I haven't confirmed which routine sets it, and clearing it could make the test demand something the program doesn't promise. The same caution is why I don't disturb the residual plot's ranges: SetRange would also fix both axes and change the conditions under which UpdateResidualPlot works. Everything else I rely on is documented behaviour of the routines, so the tests should pass with the program unchanged, though they still have to be run.

@@ -36,6 +36,43 @@
 
  private:
   std::uint8_t saved_;
+};
+
+// Installing a scan set makes the panes and lays them out, so much of what a test expects of a later
+// call may be there before that call. The helpers below take it away first; what the test then finds
+// is the work of the routine it calls.
+
+// A residual that no scan of these tests has: a point that UpdateResidualPlot passes over keeps it.
+constexpr float kStaleResidual = 99.0f;
+
+void SpoilResiduals() {
+  for (int s = 1; s <= nScans; ++s)
+    for (int j = 1; j <= pnScanPoints[s]; ++j) ppScanResidual[s][j] = kStaleResidual;
+}
+
+// Puts every existing pane into a frame that none of the expected layouts has (top, left, bottom,
+// right in layout units).
+void MovePanesAway() {
+  for (CWINPlot* plot : {pDataPlot, pResidualPlot, pResidualHistPlot}) {
+    if (plot) plot->SetPlotRect(100, 200, 300, 400);
+  }
+}
+
+// Collects what a plot draws while the object lives. A metafile alone does not show that a routine
+// rendered, because a plot already renders when it gets its first curve. The plot outlives the log
+// and is unhooked at the end; it must not be deleted before that.
+class DrawLog {
+ public:
+  explicit DrawLog(CWINPlot* plot) : plot_(plot) { plot_->pDrawLog = &drawn_; }
+  ~DrawLog() { plot_->pDrawLog = nullptr; }
+  DrawLog(const DrawLog&) = delete;
+  DrawLog& operator=(const DrawLog&) = delete;
+
+  bool Empty() const { return drawn_.empty(); }
+
+ private:
+  CWINPlot* plot_;
+  std::vector<platform::Primitive> drawn_;
 };
 
 struct TypeCase {
@@ -126,6 +163,8 @@
 TEST_F(DataPanes, LightScatteringTitlesAndNoHistogram) {
   PaneScans setup;
   panetest::InstallPaneScans(setup);
+  // The installed type has a histogram pane, so its absence below is the work of MakeDataPlots.
+  ASSERT_NE(pResidualHistPlot, nullptr);
   // The scans were installed as another data type; the type flags are exchanged by hand and the
   // plots made anew.
   bAbsorbanceData = 0;
@@ -178,6 +217,12 @@
     // installation leaves in them.
     bShowResidualBitmap = c.bitmap;
     bShowResidualHistogram = c.histogram;
+    ASSERT_TRUE(pDataPlot && pResidualPlot) << c.why;
+    ASSERT_TRUE(!c.histogram || pResidualHistPlot) << c.why;
+    // The installation has laid the panes out already; the frames checked below must come from the
+    // call that follows.
+    MovePanesAway();
+    ASSERT_NE(pResidualPlot->nTop, c.residualTop) << c.why;
     LayoutMainPlots();
     EXPECT_EQ(pResidualPlot->nTop, c.residualTop) << c.why;
     EXPECT_EQ(pResidualPlot->nBottom, 950) << c.why;
@@ -202,7 +247,41 @@
   bShowResidualHistogram = 1;
   LayoutMainPlots();
   LayoutAndRenderMainPlots();
+  EXPECT_EQ(pDataPlot, nullptr);
+  EXPECT_EQ(pResidualPlot, nullptr);
   EXPECT_EQ(pResidualHistPlot, nullptr);
+}
+
+// The counterpart with all three panes present: each is put back into its place and drawn again.
+TEST_F(DataPanes, LayoutAndRenderPlacesAndDrawsEveryPane) {
+  PaneScans setup;
+  // Residuals that differ from point to point, so that the histogram has something to show.
+  setup.residual = [](int k, int j) { return 0.001f * k * ((j % 7) - 3); };
+  bShowResidualBitmap = 1;
+  bShowResidualHistogram = 1;
+  panetest::InstallPaneScans(setup);
+  // Set again, whatever the installation leaves in them.
+  bShowResidualBitmap = 1;
+  bShowResidualHistogram = 1;
+  ASSERT_TRUE(pDataPlot && pResidualPlot && pResidualHistPlot);
+  MovePanesAway();
+  DrawLog data(pDataPlot);
+  DrawLog residuals(pResidualPlot);
+  DrawLog histogram(pResidualHistPlot);
+  LayoutAndRenderMainPlots();
+  EXPECT_FALSE(data.Empty());
+  EXPECT_FALSE(residuals.Empty());
+  EXPECT_FALSE(histogram.Empty());
+  EXPECT_EQ(pDataPlot->nTop, 50);
+  EXPECT_EQ(pDataPlot->nBottom, 475);
+  // Three scans take three units of the residual pane for the band; the histogram starts beside it.
+  EXPECT_EQ(pResidualPlot->nTop, 553);
+  EXPECT_EQ(pResidualPlot->nBottom, 950);
+  EXPECT_EQ(pResidualPlot->nLeft, 104);
+  EXPECT_EQ(pResidualPlot->nRight, 1084);
+  EXPECT_EQ(pResidualHistPlot->nTop, 550);
+  EXPECT_EQ(pResidualHistPlot->nLeft, 1098);
+  EXPECT_EQ(pResidualHistPlot->nRight, 1364);
 }
 
 TEST_F(DataPanes, ResidualsAreZeroOutsideTheFitRangeAndSignalMinusFitInside) {
@@ -210,7 +289,12 @@
   // The factor (j % 7) - 3 runs from -3 to 3 and grows with the scan number k, so scan 3 reaches
   // 0.001 * 3 * 3 = 0.009 on either side.
   setup.residual = [](int k, int j) { return 0.001f * k * ((j % 7) - 3); };
-  panetest::InstallPaneScans(setup);
+  // Three scans, so that the loops below do check something.
+  ASSERT_EQ(panetest::InstallPaneScans(setup), 3);
+  ASSERT_NE(pResidualPlot, nullptr);
+  // Neither the residuals nor the picture may be left over from the installation.
+  SpoilResiduals();
+  DrawLog drawn(pResidualPlot);
   UpdateResidualPlot(true);
   for (int s = 1; s <= nScans; ++s) {
     // The fit range must end short of the scan on both sides; otherwise no point would lie outside
@@ -244,6 +328,8 @@
   EXPECT_NEAR(pResidualPlot->yMax, 0.009f, 1e-6);
   EXPECT_NEAR(pResidualPlot->yMin, -0.009f, 1e-6);
   ASSERT_NE(GetResidualPlotMetaFile(), nullptr);
+  // The picture may date from the making of the plot; the log shows that this call recorded one.
+  EXPECT_FALSE(drawn.Empty());
 }
 
 TEST_F(DataPanes, WithoutFitLimitsEveryPointHasItsResidual) {
@@ -254,9 +340,37 @@
   panetest::InstallPaneScans(setup);
   FitLeftLim = 0;
   bWriteScanRms = 0;
+  ASSERT_EQ(nScans, 3);
+  // 0.002 is also what the installation was asked for, so the arrays must not hold it beforehand.
+  SpoilResiduals();
   UpdateResidualPlot(true);
   for (int s = 1; s <= nScans; ++s)
     for (int j = 1; j <= pnScanPoints[s]; ++j) EXPECT_NEAR(ppScanResidual[s][j], 0.002f, 1e-6);
+}
+
+// A second update after the fit has moved, without rescaling: the residuals follow the new fit and
+// the plot is drawn again.
+TEST_F(DataPanes, ResidualsFollowAChangedFit) {
+  PaneScans setup;
+  setup.residual = [](int, int) { return 0.002f; };
+  ASSERT_EQ(panetest::InstallPaneScans(setup), 3);
+  ASSERT_NE(pResidualPlot, nullptr);
+  bWriteScanRms = 0;
+  UpdateResidualPlot(true);
+  // A different step for each scan; none of them brings the residual to 0, the value outside the
+  // fit range.
+  for (int s = 1; s <= nScans; ++s)
+    for (int j = 1; j <= pnScanPoints[s]; ++j) ppScanFit[s][j] += 0.003f * s;
+  DrawLog drawn(pResidualPlot);
+  UpdateResidualPlot(false);
+  for (int s = 1; s <= nScans; ++s) {
+    for (int j = 1; j <= pnScanPoints[s]; ++j) {
+      const bool inside = j >= pnFitFirstPoint[s] && j <= pnFitLastPoint[s];
+      const float expected = inside ? 0.002f - 0.003f * s : 0.0f;
+      EXPECT_NEAR(ppScanResidual[s][j], expected, 1e-6) << "scan " << s << " point " << j;
+    }
+  }
+  EXPECT_FALSE(drawn.Empty());
 }
 
 TEST_F(DataPanes, DataRangeSpansTheFitLimitsOfTheGrid) {
